The image benchmarks time conversion between Intel HEX and bytes at one size only, kMaxImageSize. Images below kSegmentAddressLimit are written with a different kind of address record, so a slowdown that hits small images goes unnoticed. Let all three benchmarks run at a small image of 256 KiB as well as the full one, with success checks and throughput that fit the size in use. The reported names should state the image size in bytes, so the present bare names will change. The opening comment also gives a wrong size for a full image and should be corrected.

Every benchmark here works on what FullImage returns, and FullImage always builds kMaxImageSize bytes. That constant is 0x1000000, which is 16 MiB, so the opening comment that speaks of a full 8 MiB image is wrong as well. The three results therefore describe one extreme case. A cost that is paid once per conversion almost disappears in 16 MiB of data, although it could matter for an image of a few hundred KiB.

Size also changes the work itself. The writer uses only extended segment address records, type 02, for images below kSegmentAddressLimit, which is 1 MiB, and moves to extended linear address records, type 04, for larger ones. Image buffers change too, because ImageBytes takes huge pages from 512 KiB on. A size of 256 KiB lies below both limits, so it exercises a combination that the full image does not show separately. I tie the constant to the first limit with a static_assert, so that a later change to either value cannot silently put both sizes on the same side.

The library already supports this through registered arguments, so I use Arg for the two sizes and read the value back from state.range(0). The alternative is a second set of three functions for the small image, but that would duplicate the loops and checks. A command line flag would be worse, because the small case would then run only when somebody remembered to ask for it. I write the Arg calls out at each registration rather than share them through an Apply function, because its parameter type has lived in the library's internal namespace, and I do not want to depend on that.

The generator takes the size as a parameter and gets the name RandomImage, since FullImage would no longer be true. The seed stays 8 and the bytes are drawn in order, so the full image has the same contents as before. The small image equals the first 262144 bytes of the full one. The two sizes thus differ in length and not in the kind of data.

The checks have to follow the size. BM_HexTextToBytes calls SkipWithError when the parsed size is not kMaxImageSize, and BM_HexFileToBytes does the same with data.bytes.size(). With a 256 KiB image and the checks as they stand, a correct result of 262144 bytes would be compared with 16777216 and marked as failed. Comparing with the requested size keeps the check equally strict at both sizes. I expect the parser to return exactly the length that was written, as the existing check already demands for a full image, but a run at the small size still has to confirm it.

The throughput needs the same care. Ten iterations at the small size process 2621440 bytes, but a rate that still multiplied by kMaxImageSize would claim 167772160, which is 64 times too many. Both reading benchmarks therefore multiply by size. BM_BytesToHexText already uses image.size(), so its rate is right without any change. In the file benchmark, the path depends only on the process id, but each run writes its file before the loop and removes it afterwards, so the two sizes can share the path when they run one after the other.

The visible effect is in the names. Today the first benchmark reports as BM_BytesToHexText. With ArgName set to bytes, it reports as BM_BytesToHexText/bytes:262144 and BM_BytesToHexText/bytes:16777216. A filter on the plain name still matches both, but an anchored filter or a comparison with saved results has to use the new names. The full-size entry is the one that corresponds to the old figure. The unit stays milliseconds, so the two rows can be read side by side.

These are benchmarks, so the checks inside the loops do the work of a test. What should be pinned down is that all six entries finish without "parse failed" or "load failed", and that each name carries the size that was actually converted. The static_assert covers the relation between the sizes and the segment limit at compile time.

@@ -1,4 +1,5 @@
-// Converting a full 8 MiB image between Intel HEX text and bytes.
+// Converting images between Intel HEX text and bytes: every benchmark runs at a small image and at
+// a full one of kMaxImageSize bytes (16 MiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,18 +27,26 @@
   std::optional<LoadAddressAnswer> AskLoadAddress(const std::string&) override { return std::nullopt; }
 };
 
-// Seeded with a fixed value, so every run builds the same kMaxImageSize bytes; the cast keeps the
-// low 8 bits of each 32-bit draw.
-std::vector<uint8_t> FullImage() {
+// The small image: its HEX text has segment address records (type 02) only, while that of a full
+// image goes on to linear address records (type 04).
+constexpr size_t kSmallImageSize = 256 * 1024;
+static_assert(kSmallImageSize < kSegmentAddressLimit && kSegmentAddressLimit < kMaxImageSize);
+
+// The image size a benchmark was registered with, in bytes.
+size_t ImageSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Seeded with a fixed value, so every run builds the same bytes, and a small image is the start of
+// a full one; the cast keeps the low 8 bits of each 32-bit draw.
+std::vector<uint8_t> RandomImage(size_t size) {
   std::mt19937 random(8);
-  std::vector<uint8_t> bytes(kMaxImageSize);
+  std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
 
 // The image is built before the loop, so only the writing is timed.
 void BM_BytesToHexText(benchmark::State& state) {
-  const std::vector<uint8_t> image = FullImage();
+  const std::vector<uint8_t> image = RandomImage(ImageSize(state));
   for (auto _ : state) {
     std::string text = WriteIntelHex(image);
     benchmark::DoNotOptimize(text.data());
@@ -46,41 +55,46 @@
   // throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_BytesToHexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesToHexText)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(kSmallImageSize)->Arg(kMaxImageSize);
 
 void BM_HexTextToBytes(benchmark::State& state) {
-  const std::string text = WriteIntelHex(FullImage());
+  const size_t size = ImageSize(state);
+  const std::string text = WriteIntelHex(RandomImage(size));
   SilentUserInterface ui;
   for (auto _ : state) {
     auto bytes = ParseIntelHex(text, ui);
-    // A result that is empty or not exactly kMaxImageSize bytes means the text did not read back
-    // whole, and the run is marked failed.
-    if (!bytes || bytes->size() != kMaxImageSize) state.SkipWithError("parse failed");
+    // A result that is empty or not exactly `size` bytes means the text did not read back whole,
+    // and the run is marked failed.
+    if (!bytes || bytes->size() != size) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMaxImageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_HexTextToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexTextToBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(kSmallImageSize)->Arg(kMaxImageSize);
 
 // The whole load of a HEX file from the page cache: read in stretches and parsed as it comes.
 void BM_HexFileToBytes(benchmark::State& state) {
   // The process id in the name keeps benchmark runs going at the same time from sharing one file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("torvu-image-bench-" + std::to_string(getpid()) + ".hex")).string();
+  const size_t size = ImageSize(state);
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the first timed read.
-  std::ofstream(path, std::ios::binary) << WriteIntelHex(FullImage());
+  std::ofstream(path, std::ios::binary) << WriteIntelHex(RandomImage(size));
   SilentUserInterface ui;
   for (auto _ : state) {
     const ImageFileData data = ReadImageFile(path, ui);
-    if (data.format != ImageFileFormat::IntelHex || data.bytes.size() != kMaxImageSize) state.SkipWithError("load failed");
+    if (data.format != ImageFileFormat::IntelHex || data.bytes.size() != size) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(data.bytes.data());
   }
   // Removed after the loop, so every iteration reads the same file.
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMaxImageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_HexFileToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexFileToBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(kSmallImageSize)->Arg(kMaxImageSize);
 
 }  // namespace
 }  // namespace torvu
